The renderer tests check only part of several settings. Vertical flipping, tiled drawing, materials handed over to a renderer, copying a material, choosing a sorting layer by id, replacing a skinned mesh, and objects partly in view or beyond the far plane all go unchecked, so a regression in any of them would pass unnoticed. Please extend the tests to cover these cases with exact expected values. Where input is refused, check the fallback value and the number of log entries. Existing checks must stay as they are, and renderer behaviour must not change.

The tests I am extending mostly exercise one side of a setting and then stop. The sprite bounds test ends with sliced mode, the sorting layer test ends with a refused name, and the blend shape test ends with two refused indices. Each of these settings has a counterpart that the platform headers describe just as firmly. A mistake in that counterpart would get past the checks that stand at these places today.

Sprite bounds are the clearest example. The last check sets a renderer size of 3 x 1 in sliced mode and expects 6 x 2 in the world, so the transform doubles both axes. Nothing after it selects tiled mode, although the header puts tiled and sliced under the same rule. I therefore switch to tiled with a size of 1 x 4 and expect 2 x 8. An implementation that handles only sliced mode would fall back to the sprite's 2 x 1 and report 4 x 2, which fails the new check and passes the present one.

From there I return to simple mode, clear `flipX` and set `flipY`. The size has to be 4 x 2 again, which shows that the renderer's own size no longer counts, and the centre has to be (12, -1, 0). If the vertical flip were ignored, the centre would be (12, 1, 0). If the two flips were swapped, x would move to 8 instead. One exact centre separates these mistakes, so I prefer it to a looser check that y is merely negative. I leave out the centre of a flipped tiled sprite, because the header promises mirroring by the flips only for simple mode.

Materials need a test of their own, because the question there is ownership. The header says `material()` makes the renderer's own copy of the first material, while `SetMaterial` and `SetMaterials` hand over materials that are not copied. I put the same shared material in two slots, call `material()` once, and expect slot 0 to hold the instance and slot 1 still to hold the shared one. A version that copied every slot on first access would return a plausible instance and still be wrong, and only the look at slot 1 reveals it.

For the handover I pass a material named "Paint" to `SetMaterial` and expect `material()` to return that very pointer with its name unchanged. If the renderer wrongly treated it as shared, the caller would get a different object, probably named "Paint (Instance)", and later changes to the original would not reach the renderer. I repeat the check with two materials through `SetMaterials`, since the plural call has to record ownership for each slot. Comparing pointers is the right test here, because two materials with equal values would hide an unwanted copy.

The property test reads a missing float, gets 0 and looks for the error text. Colours and textures have their own getters, and the header gives them black and none as fallbacks. I add both reads under the same name, `_Missing`, and expect three errors in total, one for each read. I also check that `HasProperty` still answers false before those two reads. A getter that used `operator[]` on a map would quietly create the entry, and this check catches that for the float.

I compare only the red, green and blue components of the missing colour. The header says black without stating the alpha, and `Color::black()` and a default `Color` differ exactly there. Fixing an alpha value in the test would claim more than the interface promises. The message text for the colour and texture kinds is also not something I want to guess, so the error count does that work.

Copying a material is closely related, since the renderer's instances presumably rely on it. The header describes a copy as a new material with the same name and values. The new test gives a material a name, a float and a main texture, copies it, and reads all three from the copy. It then sets `_Glow` on the copy to 1 and expects the original still to read 0.25. Without that last step, a copy that shared its property storage with the original would look correct.

Sorting layers are selected only by name around the place I extend. I add a selection through `SetSortingLayerID(background)`, which must report "Background". For an id that does not exist I use `front + 1`. Ids are handed out in increasing order and "Front" is the most recent layer the test adds, so the next number cannot be in use. `IsValid` confirms that assumption in the test itself before anything depends on it.

Selecting the unknown id must bring the renderer back to id 0 and log one warning. The refused name "Nowhere" has already produced a warning in the same test, so a search for any warning would succeed even if the id call were silent. I take the count immediately before the call and expect exactly one more after it. The lookups follow with `NameToID` returning `front` for "Front" and -1 for "Nowhere". The unknown id gives an empty name. I keep all this in the existing test, because it already has the two layers and needs no further table setup.

The blend shape test writes to index 2 of a two-shape mesh and counts the error, but it does not check what the refused write leaves behind. I read index 1 again and expect 75, the weight it was given earlier. Then I assign a mesh with three shapes. All three weights must read 0, and index 2, refused a moment ago, must accept 40. If the weights survived the change of mesh, index 1 would still read 75; if the list kept its old length, index 2 would be refused again and the error count would rise above 2.

Visibility deserves a test with an object that has real extent. A sprite of 64 x 64 pixels at 32 pixels per unit is 2 units tall. With a vertical field of view of 60 degrees, the view at z = 5 reaches 5 * tan(30), about 2.89 units, above the axis. With its centre at y = 3.5 the sprite's lower edge is at 2.5, so it is visible although its centre is outside. At y = 4.5 the lower edge is at 3.5, so it is not. Testing only the centre would give the wrong answer for the first position.

The same test then moves the sprite to the axis and pulls the far plane in to 4, which hides it at z = 5. Adding a second camera with default settings makes it visible again, because one camera that sees the object is enough. Finally, deactivating the object hides it from both cameras. I set the field of view explicitly, so the arithmetic in the comment does not depend on a default. All positions have x = 0, so the screen's aspect ratio plays no part.

I considered turning these cases into tables like a parameterised suite, but most of them are sequences in which each step depends on the state left by the one before it. Straight-line code with a short comment on the arithmetic is easier to follow when a check fails. Everything uses calls that the platform headers declare, and no production code has to change. The expected values come from those headers and from arithmetic, so it remains to build and run the suite to confirm that the implementation agrees with its own description.

@@ -82,6 +82,19 @@
     // In sliced mode the renderer's own size replaces the sprite's 2 x 1, and the scale still
     // applies: 3 x 1 becomes 6 x 2.
     EXPECT_EQ(renderer->bounds().size(), Vector3(6, 2, 0));
+
+    renderer->drawMode = SpriteDrawMode::Tiled;
+    renderer->size = {1, 4};
+    // Tiled mode takes the renderer's size in the same way: 1 x 4 becomes 2 x 8.
+    EXPECT_EQ(renderer->bounds().size(), Vector3(2, 8, 0));
+
+    renderer->drawMode = SpriteDrawMode::Simple;
+    renderer->flipX = false;
+    renderer->flipY = true;
+    // Simple mode uses the sprite's 2 x 1 again. Only y is mirrored now, so the centre lies at
+    // 10 + 2 along x and at -1 instead of 1 along y.
+    EXPECT_EQ(renderer->bounds().size(), Vector3(4, 2, 0));
+    EXPECT_EQ(renderer->bounds().center, Vector3(12, -1, 0));
 }
 
 TEST_F(Renderers, MaterialInstanceIsMadeOnceAndNamed) {
@@ -111,6 +124,32 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_NE(all[0], all[1]);
     EXPECT_EQ(all[1]->name(), "Skin (Instance)");
+}
+
+TEST_F(Renderers, MaterialsAreCopiedOnlyOutOfSharedSlots) {
+    auto shared = std::make_shared<Material>("Sprites/Default");
+    auto* renderer = SceneObject::Create("Box")->AddComponent<MeshRenderer>();
+    renderer->SetSharedMaterials({shared, shared});
+    // material() copies the first slot alone; the second still holds the shared material.
+    auto instance = renderer->material();
+    EXPECT_NE(instance, shared);
+    ASSERT_EQ(renderer->sharedMaterials().size(), 2u);
+    EXPECT_EQ(renderer->sharedMaterials()[0], instance);
+    EXPECT_EQ(renderer->sharedMaterials()[1], shared);
+
+    // Materials handed over this way belong to the renderer already, so reading them back gives
+    // the same objects and no "(Instance)" copies.
+    auto paint = std::make_shared<Material>();
+    auto trim = std::make_shared<Material>();
+    paint->SetName("Paint");
+    renderer->SetMaterial(paint);
+    EXPECT_EQ(renderer->material(), paint);
+    EXPECT_EQ(paint->name(), "Paint");
+    renderer->SetMaterials({paint, trim});
+    const auto all = renderer->materials();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], paint);
+    EXPECT_EQ(all[1], trim);
 }
 
 TEST_F(Renderers, MaterialPropertiesByName) {
@@ -128,6 +167,26 @@
 
     EXPECT_FLOAT_EQ(material.GetFloat("_Missing"), 0.0f);
     EXPECT_TRUE(log.Contains(LogType::Error, "doesn't have a float property '_Missing'"));
+    // The failed read does not create the property. A missing colour reads as black and a missing
+    // texture as none, with one more error each.
+    EXPECT_FALSE(material.HasProperty("_Missing"));
+    const Color missing = material.GetColor("_Missing");
+    EXPECT_FLOAT_EQ(missing.r + missing.g + missing.b, 0.0f);
+    EXPECT_EQ(material.GetTexture("_Missing"), nullptr);
+    EXPECT_EQ(log.Count(LogType::Error), 3);
+}
+
+TEST_F(Renderers, MaterialCopyKeepsValuesButNotTheLink) {
+    Material material;
+    material.SetName("Lava");
+    material.SetFloat("_Glow", 0.25f);
+    material.SetMainTexture(texture);
+    Material copy(material);
+    EXPECT_EQ(copy.name(), "Lava");
+    EXPECT_FLOAT_EQ(copy.GetFloat("_Glow"), 0.25f);
+    EXPECT_EQ(copy.mainTexture(), texture);
+    copy.SetFloat("_Glow", 1.0f);
+    EXPECT_FLOAT_EQ(material.GetFloat("_Glow"), 0.25f);
 }
 
 TEST_F(Renderers, SortingLayersByNameAndId) {
@@ -146,6 +205,19 @@
     // with a warning.
     EXPECT_EQ(renderer->sortingLayerName(), "Default");
     EXPECT_TRUE(log.Contains(LogType::Warning, "'Nowhere' does not exist"));
+
+    renderer->SetSortingLayerID(background);
+    EXPECT_EQ(renderer->sortingLayerName(), "Background");
+    // Ids are handed out in increasing order and "Front" came last, so the next one is free.
+    const int unknown = front + 1;
+    EXPECT_FALSE(SortingLayer::IsValid(unknown));
+    const auto warnings = log.Count(LogType::Warning);
+    renderer->SetSortingLayerID(unknown);
+    EXPECT_EQ(renderer->sortingLayerID(), 0);
+    EXPECT_EQ(log.Count(LogType::Warning), warnings + 1);
+    EXPECT_EQ(SortingLayer::NameToID("Front"), front);
+    EXPECT_EQ(SortingLayer::NameToID("Nowhere"), -1);
+    EXPECT_TRUE(SortingLayer::IDToName(unknown).empty());
 }
 
 TEST_F(Renderers, BlendShapeWeightsPerMeshShape) {
@@ -161,6 +233,17 @@
     // error, and the read gives 0.
     renderer->SetBlendShapeWeight(2, 10.0f);
     EXPECT_FLOAT_EQ(renderer->GetBlendShapeWeight(-1), 0.0f);
+    EXPECT_EQ(log.Count(LogType::Error), 2);
+    EXPECT_FLOAT_EQ(renderer->GetBlendShapeWeight(1), 75.0f);
+
+    // A new mesh starts with all its weights at 0, and its third shape makes index 2 valid.
+    auto mask = std::make_shared<Mesh>("Mask");
+    mask->blendShapeNames = {"Frown", "Wink", "Gasp"};
+    renderer->SetSharedMesh(mask);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(renderer->GetBlendShapeWeight(i), 0.0f) << "shape " << i;
+    renderer->SetBlendShapeWeight(2, 40.0f);
+    EXPECT_FLOAT_EQ(renderer->GetBlendShapeWeight(2), 40.0f);
     EXPECT_EQ(log.Count(LogType::Error), 2);
 }
 
@@ -184,4 +267,27 @@
     EXPECT_FALSE(renderer->isVisible());
 }
 
+TEST_F(Renderers, VisibleWhenAnyPartIsInAnyCamerasView) {
+    auto* object = SceneObject::Create("Sign");
+    auto* renderer = object->AddComponent<SpriteRenderer>();
+    renderer->sprite = Sprite::Create(texture, Rect(0, 0, 64, 64), {0.5f, 0.5f}, 32.0f);
+    auto* camera = SceneObject::Create("Eye")->AddComponent<Camera>();
+    camera->SetFieldOfView(60.0f);
+    // At z = 5 the view reaches 5 * tan(30 degrees), about 2.89, above the axis. The sprite is 2
+    // tall, so its lower edge is at 2.5 in the first position and at 3.5 in the second.
+    object->transform().SetPosition({0, 3.5f, 5});
+    EXPECT_TRUE(renderer->isVisible()) << "the lower edge is in view";
+    object->transform().SetPosition({0, 4.5f, 5});
+    EXPECT_FALSE(renderer->isVisible()) << "above the view";
+
+    object->transform().SetPosition({0, 0, 5});
+    camera->SetFarClipPlane(4.0f);
+    EXPECT_FALSE(renderer->isVisible()) << "beyond the far plane";
+    // A second camera with the default far plane is enough to see it.
+    SceneObject::Create("Other eye")->AddComponent<Camera>();
+    EXPECT_TRUE(renderer->isVisible());
+    object->SetActive(false);
+    EXPECT_FALSE(renderer->isVisible()) << "inactive";
+}
+
 } // namespace
